Several analysis benchmarks report a throughput even when the work did not happen. The search, correlation, histogram and export commands return an error text that is ignored, and the export pair carries on if its sample recording cannot be written or read back. The plain copy does not notice a failed open, read or write. The export also refuses a file name that is taken, so after the first iteration it times refusals. These benchmarks should fail with the reason instead, and the export and its copy baseline should each write a new file in every iteration.

The throughput counters in these benchmarks are computed from the iteration count, not from what the timed call achieved. That is fine as long as each iteration does its full work. When a call gives up early, the counter still credits it with all the samples, and the result looks like a very fast run. A benchmark that gets faster when it breaks is worse than one that stops.

The clearest case is `BM_ExportFromFile`. `ExportRecording` writes nothing when its output name is taken, and the name comes from the start of the selection, which is the same in every iteration. The first iteration therefore writes the file, and the following ones should return an error text that goes straight into `DoNotOptimize` and is then dropped. With ten iterations, `SetBytesProcessed` counts ten times `kChannels * kFrames * 4` bytes, although only one export took place.

To make each iteration a real export, the file named by `result.path` has to go away before the next one starts. I remove it between `PauseTiming` and `ResumeTiming`, because deleting the output is not part of the export. With the same ten iterations, ten files are then written and the byte count matches the work. Changing the start of the selection each time would also give new names, but the iterations would then export different ranges, and the counter would no longer fit them.

The other commands have the same weakness without the repeated name. `SearchSpectralChange` and `ChannelHistogram` return a structure with an `error` member, and `CorrelateChannels` returns the message itself, empty when it is done. If the correlation cannot get memory for its work arrays, it leaves `a` unchanged. The present loop then times little more than the `std::copy`, yet it still reports `kSamples` items per iteration. With the check, the first such message ends the benchmark and is printed in place of a figure.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a text. I wrap it in a small function, `Failed`, that does nothing for an empty string and otherwise skips with the message and returns true. The commands all use the convention that an empty text means success, so one function serves them all. Throwing an exception or calling `abort` would be simpler, but it would lose the results of the remaining benchmarks and would leave temporary directories behind.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller has to `break`. I prefer `break` to `return` because of the code after the loop. In `BM_Histogram` that code restores the working directory and removes the temporary one. The working directory is shared by the whole process, so a plain return there would let one failure disturb the benchmarks that follow.

The setup in `ExportFiles` needs its own handling. At present, the result of `WriteSampleRecording` is ignored, the pointer from `fopen` is used without a check, and the status from `ReadHeaders` is dropped. Suppose the temporary file system is full: `WriteSampleRecording` returns false and removes its partial file, so `fopen` returns a null pointer, which goes to `ReadHeaders` and then to `fclose`. That is undefined behaviour and most likely a crash. With the checks, the same situation ends with the text "cannot write the sample recording src.rec".

A constructor cannot return a status, so I store the reason in an `error` member and return early. The object is still fully constructed in that case, so its destructor runs and removes the directory, which an exception thrown from the constructor would prevent. Both export benchmarks pass `files.error` to `Failed` before their loop. A benchmark that is skipped before a range-based loop runs no iterations, so no extra branch is needed around the loop.

The copy baseline has to be equally strict, because the export is judged against it. Today it passes both `fopen` results on unchecked and ignores the count from `fwrite`. On a full disk it would keep reading and report the speed of a copy that never reached the file. The new loop stops at a short write, asks `ferror` whether the zero from `fread` was a read error, and checks `fclose` on the output, since buffered bytes can still fail at that point. Each stream that did open is closed on the failure paths too.

Once the export creates a new file each time, the baseline should do the same. Opening `copy.rec` with "wb" over the previous copy makes every iteration after the first also discard the old contents inside the timing. I therefore remove `copy.rec` with the timer paused, just as for the export. The figures of this pair will change: the export should become slower because it now does its work each time, and the baseline may shift slightly. Older numbers for the export are not comparable with the new ones.

The checks add almost nothing to the measured time. Testing whether a string is empty is negligible next to a pass over millions of samples, and the result objects were already created and destroyed inside the loop. I keep each result in a local variable and still pass it to `DoNotOptimize`, so the compiler has no more freedom than before. Pausing the timer has a small cost of its own, which matters for very short iterations but not for copying a whole recording.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show figures for the whole set, and the export should create and remove its file in each iteration. Pointing the temporary directory at a file system that is too small should give an error line for both export benchmarks, and each should still leave the process in the original directory. One point still has to be checked: `ChannelHistogram` probably overwrites its text file from the previous iteration. If it refuses instead, the new check will say so.

@@ -78,13 +78,25 @@
   return s;
 }
 
+// True when `error` holds a message: the benchmark is then marked as failed with that text and reports
+// no figure. After a failure before the loop the loop runs no iterations; inside the loop the caller
+// has to break.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The record and the noise are built before the loop, so only the search itself is timed.
 void BM_SearchStaLta(benchmark::State& state) {
   const std::vector<float> x = Noise(kSamples);
   const toolkit::SetupRecord s = SearchRecord(kSamples);
   toolkit::TFunk funk;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(analysis::SearchSpectralChange(s, x.data(), 0, 1200, 455, funk));
+  for (auto _ : state) {
+    analysis::SearchDrawing drawing = analysis::SearchSpectralChange(s, x.data(), 0, 1200, 455, funk);
+    benchmark::DoNotOptimize(drawing);
+    if (Failed(state, drawing.error)) break;
+  }
   state.SetBytesProcessed(state.iterations() * kSamples * 4);
 }
 
@@ -110,7 +122,9 @@
   toolkit::TFunk funk;
   for (auto _ : state) {
     std::copy(b.begin(), b.end(), a.begin());
-    benchmark::DoNotOptimize(analysis::CorrelateChannels(a.data(), b.data(), kSamples, funk, nullptr));
+    std::string error = analysis::CorrelateChannels(a.data(), b.data(), kSamples, funk, nullptr);
+    benchmark::DoNotOptimize(error);
+    if (Failed(state, error)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -147,7 +161,12 @@
   // The current path is process-wide, so every benchmark that runs after this one depends on it
   // being restored.
   std::filesystem::current_path(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::ChannelHistogram(s, ch.ptr.data(), nullptr));
+  for (auto _ : state) {
+    analysis::HistogramReport report = analysis::ChannelHistogram(s, ch.ptr.data(), nullptr);
+    benchmark::DoNotOptimize(report);
+    // A break, not a return: the directory still has to be restored below.
+    if (Failed(state, report.error)) break;
+  }
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(dir);
   // int64_t{kChannels} keeps the product in 64 bits: 8 × 2,000,000 × 4 = 64,000,000 bytes per
@@ -173,20 +192,34 @@
 // the export sees the same layout that was written. It also names the directory and file, sets the
 // sample counts and leaves the process inside the directory. The destructor removes the directory
 // but leaves the working directory as it is, so callers restore it.
+// When the recording cannot be written or read back, `error` holds the reason, the record is not
+// complete and the process stays in the directory it was in.
 struct ExportFiles {
   std::filesystem::path dir;
   toolkit::SetupRecord s{};
+  std::string error;
   ExportFiles() {
     dir = std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     toolkit::SampleRecordingPlan plan;
     plan.channels = kChannels;
     plan.frames = kFrames;
-    toolkit::WriteSampleRecording((dir / "src.rec").string(), plan);
+    if (!toolkit::WriteSampleRecording((dir / "src.rec").string(), plan)) {
+      error = "cannot write the sample recording src.rec";
+      return;
+    }
     std::FILE* f = std::fopen((dir / "src.rec").c_str(), "rb");
+    if (f == nullptr) {
+      error = "cannot open the sample recording src.rec";
+      return;
+    }
     std::vector<toolkit::CHANNEL_HEADER> heads;
-    toolkit::ReadHeaders(f, s.Header, heads);
+    const toolkit::HeaderIo io = toolkit::ReadHeaders(f, s.Header, heads);
     std::fclose(f);
+    if (io != toolkit::HeaderIo::Ok) {
+      error = "cannot read the headers of the sample recording src.rec";
+      return;
+    }
     // Copies one header per channel, as many as the file holds.
     for (size_t c = 0; c < heads.size(); ++c) s.FileChannels[c] = heads[c];
     toolkit::SetFieldText(s.DataDir, dir.string());
@@ -199,13 +232,22 @@
 };
 
 // The path is saved before ExportFiles changes it. The inner scope removes the directory before
-// the saved path comes back.
+// the saved path comes back. The export refuses a name that is taken, so the file it wrote is removed
+// before the next iteration, outside the timing.
 void BM_ExportFromFile(benchmark::State& state) {
   const auto saved = std::filesystem::current_path();
   {
     ExportFiles files;
     toolkit::TFunk funk;
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::ExportRecording(files.s, nullptr, 0, funk));
+    Failed(state, files.error);
+    for (auto _ : state) {
+      analysis::ExportResult result = analysis::ExportRecording(files.s, nullptr, 0, funk);
+      benchmark::DoNotOptimize(result);
+      if (Failed(state, result.error)) break;
+      state.PauseTiming();
+      std::filesystem::remove(result.path);
+      state.ResumeTiming();
+    }
   }
   std::filesystem::current_path(saved);
   state.SetBytesProcessed(state.iterations() * int64_t{kChannels} * kFrames * 4);
@@ -218,14 +260,28 @@
   const auto saved = std::filesystem::current_path();
   {
     ExportFiles files;
+    Failed(state, files.error);
     std::vector<char> buf(1 << 22);
     for (auto _ : state) {
       std::FILE* in = std::fopen("src.rec", "rb");
       std::FILE* out = std::fopen("copy.rec", "wb");
-      // The loop ends when fread returns 0 at the end of the file.
-      for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) std::fwrite(buf.data(), 1, n, out);
-      std::fclose(in);
-      std::fclose(out);
+      std::string error;
+      if (in == nullptr || out == nullptr) error = "cannot open src.rec or copy.rec";
+      // The loop ends at a short write, or when fread returns 0: the end of the file or a read error.
+      while (error.empty()) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        if (n == 0) break;
+        if (std::fwrite(buf.data(), 1, n, out) != n) error = "cannot write copy.rec";
+      }
+      if (error.empty() && std::ferror(in)) error = "cannot read src.rec";
+      if (in != nullptr) std::fclose(in);
+      // The last buffered bytes are written here, so closing can fail too.
+      if (out != nullptr && std::fclose(out) != 0 && error.empty()) error = "cannot write copy.rec";
+      if (Failed(state, error)) break;
+      // Each iteration writes a new file, as the export does.
+      state.PauseTiming();
+      std::filesystem::remove("copy.rec");
+      state.ResumeTiming();
     }
   }
   std::filesystem::current_path(saved);
